The shutdown log names an ordinary shutdown listener that overruns its time limit, but other overruns leave no trace. An extension process that does not shut down in time, a storage or default event extension whose shutdown listener hangs, and a domain still loading or unloading when the shutdown stops waiting for it are all passed over silently. Please have the shutdown log name each of these, and say for processes and those last listeners whether the call never began or finished late. Existing log lines, the reported event and the time limits stay as they are, and a clean stop still writes nothing.

The shutdown waits with a limit in several places, and only one of them leaves a record when the limit passes. In `call_and_wait_for_shutdown_listeners` the result of `run_tasks(pool, early, timeout)` is tested, and an unfinished task goes to `write_shutdown_log`. The call for `late` and the call in `prepare_extension_processes_for_shutdown` use the same function and drop its result. The answer is already computed there, and nobody reads it.

The third silent place is the loop over `kShutdownPendingPasses`. It looks for an entry with `DomainEntryStatus::Pending`, sleeps `kPendingPause` between passes and leaves when none is found. When the passes run out, it simply falls through to `prepare_extension_processes_for_shutdown`. A stop that waited the whole time for one stuck load therefore looks like any other slow stop.

This matters most for the late group, because it holds the shutdown listeners of the storage and of the default event extension. If the storage does not finish, an operator has the strongest reason to know. The `EXTENSION_SHUTDOWN_FAIL` event is no help there, since it goes through the event extension, which may be the very one that hangs. The log file in the working directory depends on no extension, so it is the right place for the record.

A second detail makes the bare name insufficient. `early` and `late` are posted to the same `pool`, which has ten threads. If ten ordinary listeners block, the storage's task probably never gets a thread, and its wait runs out although its listener was never called. A line that only says that the storage timed out would accuse the wrong extension. `EventTask::state()` still answers `NotStarted` in that case, so I can say so in the line.

The opposite case is worth marking too. `run_tasks` waits for each task in turn, so a task whose own wait has ended may still finish while a later one is waited for. Its state is then `Finished` by the time the entry is made. An extension that is merely slow calls for a longer limit, while one that never comes back calls for a repair, so the two should read differently in the file.

At present `run_tasks` returns only the last unfinished task, through `find_unfinished_task`. For processes that is too little, because two hanging processes are two separate faults. I let `run_tasks` return a `TaskList` of every task for which `wait_for` answers false, in list order. `wait_for` reports whether the task is finished when the wait ends, and each task still gets the same limit. The alternative is to keep the single result and scan all the states afterwards, but that scan would miss a task that overran and then finished.

The ordinary listeners keep their present behaviour. The declaration of `call_and_wait_for_shutdown_listeners` documents that the last ordinary one that did not finish is logged and reported, and a test may rely on that. With the list, that task is `unfinished.back()`, the same one as before in list order. Its line keeps the exact text of `kTimeoutLine` followed by the name, without any remark on its state.

The log writer needs a small change of shape. `write_shutdown_log` takes a name and always prints `kTimeoutLine`. I make it take finished entries, meaning the text that follows the time stamp, and write them all with one opening of the file. It has to return before `File::create_directories` when there are no entries. The new callers hand it whatever they collected, and a clean stop must not create an empty log or its directory.

The late listeners reuse `kTimeoutLine`, because they are shutdown listeners like the others and a search for that phrase should find them. A process gets its own wording. An extension process is asked to shut down separately from any shutdown listener the extension has, and the reader should see which of the two overran. A pending domain gets a third wording, since nothing was being shut down at that point: the shutdown merely stopped waiting for a load or unload.

For the pending domains I collect names during each pass instead of looking once more after the loop. A separate look could find the entry settled, or find a different one, and would then not describe what the last pass saw. The list is cleared at the start of every pass, so it is empty exactly when the loop leaves early, and it can replace the `found` flag. The loop now visits every entry under the registry mutex instead of stopping at the first pending one, which is a short walk over a map. `reset_retry` still goes to the first pending entry's process alone, so the loop treats the domains as it does now.

Take a storage listener named `OrvixSqliteStorage` that blocks for good while every other listener returns. Under the present lines, `run_tasks(pool, late, timeout)` returns that task, the value is discarded, and nothing is written. Under the new lines the returned list holds the one task, its state is `Running`, and the log gains the time stamp followed by `] Timeout while shutting down extension OrvixSqliteStorage`. If its task never got a thread, the same line ends in ` (not started)`.

Take next two extension processes, A and B, with a limit of 10000 ms. A needs 12000 ms and B never returns. A's wait ends after 10000 ms, and B's wait then lasts until about 20000 ms, by which time A is done. Today neither is mentioned. With the change there are two lines, `] Timeout while shutting down the process of extension A (finished late)` and the same text for B without a remark. The total waiting time is as before, because only the use of the results differs.

The entries are written right after each wait and before `pool.stop`, as the ordinary listener's line is now. If the program is killed from outside while the private pool is still joining its threads, the record is already in the file. The writer still gives up silently when the file cannot be opened, which suits a shutdown that must go on regardless. The only side effect outside the log text is that the log directory can now appear after a stop in which only a process, a late listener or a pending load overran.

Tests should pin down the four outcomes separately. A hanging process and a hanging storage listener each give one line with the right wording, and two hanging processes give two lines. Ten blocked ordinary listeners together with a storage listener should give the line marked ` (not started)`, while the ordinary line stays free of any remark. Finally, a stop in which everything finishes in time must leave no log file. The pending case is slow to test through `shutdown` because it needs all the passes to run out, so it probably deserves a single test at most.

@@ -1,7 +1,8 @@
 // How the server stops: the stop request with its exit status, the shutdown sequence that runs once on a
 // thread of its own, the extension processes and the shutdown listeners called in parallel on private
-// pools with their time limit, the shutdown log of a listener that did not finish, and the last step on the
-// main thread that releases the domains and the storage extension.
+// pools with their time limit, the shutdown log of the listeners, extension processes and pending domains
+// that did not finish in time, and the last step on the main thread that releases the domains and the
+// storage extension.
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +36,13 @@
 constexpr char kInitTimeoutKey[] = "INITTIMEOUT";
 constexpr char kStorageListenerName[] = "OrvixSqliteStorage";
 constexpr char kShutdownFailName[] = "EXTENSION_SHUTDOWN_FAIL";
+// The entries of the shutdown log: each follows the time stamp and is followed by a name.
 constexpr char kTimeoutLine[] = "] Timeout while shutting down extension ";
+constexpr char kProcessTimeoutLine[] = "] Timeout while shutting down the process of extension ";
+constexpr char kPendingLine[] = "] Timeout while waiting for the load or unload of domain ";
+// What may follow the name of a task that overran its limit.
+constexpr char kNotStartedRemark[] = " (not started)";
+constexpr char kFinishedLateRemark[] = " (finished late)";
 
 constexpr std::chrono::milliseconds kStopStartPause{100};
 constexpr std::chrono::milliseconds kPendingPause{100};
@@ -62,11 +69,35 @@
     return WaitLimit(static_cast<int32_t>(std::min<int64_t>(limit.count(), INT32_MAX)));
 }
 
-// Posts every task at once, then waits for each in turn with its own limit. The last task, in list order,
-// that has not finished; null when all did.
-std::shared_ptr<EventTask> run_tasks(Threading& pool, TaskList const& tasks, std::chrono::milliseconds limit) {
+// Posts every task at once, then waits for each in turn with its own limit. The tasks that had not finished
+// when their own wait ended, in list order; empty when all did.
+TaskList run_tasks(Threading& pool, TaskList const& tasks, std::chrono::milliseconds limit) {
     for (std::shared_ptr<EventTask> const& task : tasks) pool.post([task] { task->run(); });
-    return find_unfinished_task(tasks, wait_limit(limit));
+    WaitLimit const limit_ms = wait_limit(limit);
+    TaskList unfinished;
+    for (std::shared_ptr<EventTask> const& task : tasks) {
+        if (!task->wait_for(limit_ms)) unfinished.push_back(task);
+    }
+    return unfinished;
+}
+
+// One shutdown-log entry for each task that run_tasks found unfinished. A task that never got a thread of
+// the pool is not itself the one that hangs, and one that finished while a later task was waited for is only
+// slow: both are marked as such.
+std::vector<std::string> timeout_entries(char const* line, TaskList const& unfinished) {
+    std::vector<std::string> entries;
+    entries.reserve(unfinished.size());
+    for (std::shared_ptr<EventTask> const& task : unfinished) {
+        std::string entry = line + task->name();
+        EventTaskState const state = task->state();
+        if (state == EventTaskState::NotStarted) {
+            entry += kNotStartedRemark;
+        } else if (state == EventTaskState::Finished) {
+            entry += kFinishedLateRemark;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Every record of the type, whatever its domain's state.
@@ -77,13 +108,16 @@
     });
 }
 
-// One line of the shutdown log in the working directory; failures are ignored.
-void write_shutdown_log(std::string const& name) {
+// Appends one line per entry to the shutdown log in the working directory, all with the same time stamp;
+// failures are ignored. Without entries neither the directory nor the file is made.
+void write_shutdown_log(std::vector<std::string> const& entries) {
+    if (entries.empty()) return;
     std::string const directory = Lifecycle::kShutdownLogDirectory;
     File::create_directories(directory);
     std::ofstream file(File::combine(directory, Lifecycle::kShutdownLogFile), std::ios::app | std::ios::binary);
     if (!file) return;
-    file << Time::timestamp_to_iso8601(Timestamp::now().nanoseconds()) << kTimeoutLine << name << '\n';
+    auto const time = Time::timestamp_to_iso8601(Timestamp::now().nanoseconds());
+    for (std::string const& entry : entries) file << time << entry << '\n';
 }
 
 }  // namespace
@@ -211,24 +245,30 @@
     host_.config_handler_.stop_endpoints(0, true, kEndpointStopLimitMs);
 
     // Loads and unloads still running finish first; a retrying process start is told to give up sooner.
+    std::vector<std::string> pending_names;
     for (int pass = 0; pass < kShutdownPendingPasses; ++pass) {
         if (pass > 0) std::this_thread::sleep_for(kPendingPause);
         std::shared_ptr<IDomain> pending;
-        bool found = false;
+        pending_names.clear();
         {
             MutexLock const lock(host_.domains_.mutex());
             for (auto const& [name, entry] : host_.domains_.entries()) {
                 if (entry.status != DomainEntryStatus::Pending) continue;
-                found = true;
-                pending = entry.domain;
-                break;
+                // Only the first is told to give up; the names of all are kept for the shutdown log.
+                if (pending_names.empty()) pending = entry.domain;
+                pending_names.push_back(name);
             }
         }
-        if (!found) break;
+        if (pending_names.empty()) break;
         if (pending) {
             if (IExtensionProcess* const process = pending->process()) process->reset_retry();
         }
     }
+    // Names are left only when the passes ran out: the shutdown goes on without these domains.
+    std::vector<std::string> pending_entries;
+    pending_entries.reserve(pending_names.size());
+    for (std::string const& name : pending_names) pending_entries.push_back(kPendingLine + name);
+    write_shutdown_log(pending_entries);
 
     prepare_extension_processes_for_shutdown();
 
@@ -289,7 +329,9 @@
             domain->process()->shutdown(context);
         }));
     }
-    run_tasks(pool, tasks, timeout);
+    // Logged before the pool is joined, so that the record exists even if the join is cut short.
+    TaskList const unfinished = run_tasks(pool, tasks, timeout);
+    write_shutdown_log(timeout_entries(kProcessTimeoutLine, unfinished));
     pool.stop(kPrivatePoolJoinLimitMs, true);
 }
 
@@ -331,9 +373,10 @@
         (last ? late : early).push_back(std::move(task));
     }
 
-    if (std::shared_ptr<EventTask> const unfinished = run_tasks(pool, early, timeout)) {
-        std::string const& name = unfinished->name();
-        write_shutdown_log(name);
+    if (TaskList const unfinished = run_tasks(pool, early, timeout); !unfinished.empty()) {
+        // Of the ordinary listeners the last one in list order is logged and reported.
+        std::string const& name = unfinished.back()->name();
+        write_shutdown_log({kTimeoutLine + name});
         std::optional<Listener> event_listener;
         for (Listener const& record : event_listeners) {
             if (record.name == event_extension) {
@@ -353,7 +396,10 @@
                 [&](IOrvixSrvEventListener& listener) { return listener.on_change(context, event, String()); });
         }
     }
-    run_tasks(pool, late, timeout);
+    // The log alone for these: the event extension that would take the event may be the one that hangs. They
+    // share the pool with the ordinary listeners, so hanging ones there can keep them from starting at all.
+    TaskList const unfinished_late = run_tasks(pool, late, timeout);
+    write_shutdown_log(timeout_entries(kTimeoutLine, unfinished_late));
     pool.stop(kPrivatePoolJoinLimitMs, true);
 }
 
